An object requested from KWObjectBase_Alloc without a dense slot array can still come back with one. This happens when the object is recycled and had an array in its former life. GetSlot then indexes that old array without a range check, so a slot number past its end reads foreign memory, whereas a newly made object would create the slot. The global object depends on this for variable ids past its counts. A recycled object should have the slot storage that was asked for. Pooled objects should still be reused, and KWObjectBase_FreeListCount should still count them all.

KWObjectBase_Alloc takes a `dense` argument, and the two answers lead to very different behaviour in GetSlot. With an array, GetSlot returns `&m_slots[index]` straight away. Without one, it goes to the sparse map, where an index it has not seen gets a cell of its own. So whoever passes false is asking for more than a memory layout: they are asking for an object on which any valid slot number works.

A newly made object honours that, because its `m_slots` starts out null. A recycled one does not. KWObjectBase_Free releases the values but leaves the array attached when it links the object into the free list. KWObjectBase_Alloc then takes whatever is at the head of that list without comparing it with `dense`. The recycled path keeps the old array, grows it when the new count exceeds the capacity, and sets the cells it exposes to the new default kind when that is not undefined.

A concrete case shows the effect. Suppose a dense object with 4 cells is freed and the next request is for 2 slots, VALUE_UNSET, with `dense` false. Today that caller receives the same object with its 4-cell array still in place. GetSlot(10) returns the address 160 bytes into a block that holds 64 bytes of cells, since an RValue is 16 bytes. A read there returns foreign data, and a write damages it.

GlobalObject_Make is the caller for which this matters most. It passes false on purpose, and its comment promises that a variable id past the counts finds a slot rather than reading past an array. That promise holds only if the object is new or the pooled one happens to have no array. Whether it holds therefore depends on which script object was freed last, which makes a failure hard to reproduce.

One remedy would be a range check in GetSlot that falls back to the sparse map. I decide against it. The header states that dense arrays are not bound-checked, and GetSlot is probably on a hot path. Other code may also point `m_slots` at storage of its own without keeping the counts in step, which would have to be checked first. The fault lies in handing out the wrong kind of object, so the allocation is the right place to cure it.

A second remedy would be to free the array in KWObjectBase_Free every time. That is simple, but it gives up the benefit of pooling for dense objects: each one would allocate its array again. The present code clearly means to keep arrays across lives, and I want to preserve that for callers who do ask for one.

A third would be to keep the single list and drop the array whenever a sparse request meets a dense object. That is correct, but with mixed traffic the arrays would be thrown away and remade over and over, depending on the order of frees. I prefer to split the free list into two chains, one for objects without an array and one for objects with one. Each request looks first in the chain that fits it.

When the fitting chain is empty, the other one still serves, so no pooled object lies idle while a new one is made. A dense request can take a bare object, because KWObjectBase_Alloc already makes an array for an object that lacks one. A sparse request can take a dense object once its array is given up. That is the one place where an array is freed on reuse, and it happens only when no bare object is waiting.

Giving up the array must also set `m_slotCapacity` to 0. The capacity comparison that follows in KWObjectBase_Alloc would otherwise go on describing an array that no longer exists. In the example above it compares 2 with 0 instead of with 4, so the capacity is taken from the new count, as it is for a fresh object. The helper also renews the serial, because the cells are gone, and this matches what GrowDense does when they may move. No values need releasing at that point, since KWObjectBase_Free calls ReleaseSlots before it pools the object.

With the new behaviour the same example ends differently. The bare chain is empty, so the dense chain gives up its object, the array is freed, and the caller gets an object at the same address with a null `m_slots`. GetSlot(10) then creates a cell holding VALUE_UNSET, exactly as it would on a new object.

A second example shows why the preference matters. Suppose a bare object A is freed and then a dense object D. Today a request without an array receives D, because it was freed last, and inherits its array. With two chains the request receives A, and D keeps its array for the next dense request. The visible consequence is that the address returned may no longer be that of the most recently freed object; within one chain the order stays newest first.

The chain for a freed object is chosen by whether it has an array at that moment, not by how it was first requested. This matters for a dense request of 0 slots, since MemoryManager::Realloc gives null for size 0. Such an object has no array and belongs with the bare ones. KWObjectBase_PurgeFreeList has to empty both chains, and KWObjectBase_FreeListCount has to return the sum, because GameRun_test compares that figure with 0.

The checked build is unaffected in practice. There KWObjectBase_Free deletes every object instead of pooling it, so both chains stay empty and KWObjectBase_Alloc always makes a new one. This also means that the checked build cannot reveal the present fault, because the faulty combination needs a recycled object.

A test should free a dense object, ask for one without an array, and expect HasDenseSlots to be false and a slot past the old array to hold the default kind. A second should pool one object of each sort and expect each request to get the fitting one, with the dense one keeping its array. A third should check that the count covers both sorts and falls to 0 after KWObjectBase_PurgeFreeList. The tests that rely on recycling have to be limited to the build that pools objects.

@@ -3,7 +3,9 @@
  * what is reachable during a collection. KWObjectBase_Alloc takes an object from the free list or
  * makes one and enters it in the registry, whose index is also the object's position in the mark
  * buffer; KWObjectBase_Free undoes both steps. Slots live in a dense array if the object has one
- * and otherwise in a sparse map filled on demand. Operations that may invalidate cells remembered
+ * and otherwise in a sparse map filled on demand. The free list keeps objects with and without an
+ * array apart, and a recycled object always comes back with the slot storage its new owner asks
+ * for, whatever it had before. Operations that may invalidate cells remembered
  * elsewhere renew the object's serial. Marking compares stamps with g_collectionNumber, so that
  * number must rise before a new collection marks anything.
  */
@@ -42,10 +44,41 @@
 constexpr bool kFreedObjectsAreReleased = false;
 #endif
 
-// Linked through m_freeNext. Only plain objects that have left the registry are put here, and they
-// may still own an empty property list and a dense array.
-KWObjectBase* g_freeList = nullptr;
-int g_freeListCount = 0;
+// A chain of pooled objects, linked through m_freeNext, newest first. Only plain objects that have
+// left the registry are put here, and they may still own an empty property list.
+struct FreeChain {
+    KWObjectBase* head = nullptr;
+    int count = 0;
+
+    void Give(KWObjectBase* o)
+    {
+        o->m_freeNext = head;
+        head = o;
+        ++count;
+    }
+
+    // The object given last, unlinked; null when the chain is empty.
+    KWObjectBase* Take()
+    {
+        KWObjectBase* o = head;
+        if (o == nullptr) return nullptr;
+        head = o->m_freeNext;
+        o->m_freeNext = nullptr;
+        --count;
+        return o;
+    }
+};
+
+// The free list is kept in two chains: objects without a dense array, and objects that still own
+// the one of their former life. A request is served from the chain that fits it when it can be, so
+// that arrays are kept for those who want them and nobody else is handed one.
+FreeChain g_bareShells;
+FreeChain g_denseShells;
+
+FreeChain& FreeChainFor(bool dense)
+{
+    return dense ? g_denseShells : g_bareShells;
+}
 
 // Grows (or makes) the dense array to `capacity` cells; new cells hold the
 // default kind with a zero payload.
@@ -62,6 +95,32 @@
         o->m_slots[i].flags = 0;
         o->m_slots[i].kind = o->m_defaultKind;
     }
+}
+
+// Gives up the dense array of a pooled object, whose values KWObjectBase_Free
+// has released already; its slots then live in the sparse map.
+void DropDense(KWObjectBase* o)
+{
+    // The cells go, so addresses remembered under the old serial must stop counting as current. A
+    // capacity of 0 keeps the next owner from taking the old size for that of an array.
+    o->RenewSerial();
+    MemoryManager::Free(o->m_slots);
+    o->m_slots = nullptr;
+    o->m_slotCapacity = 0;
+}
+
+// A pooled object for a request with or without a dense array, or null when
+// none is pooled. Without `dense` the object never has an array; with it, the
+// caller still has to make one for an object that lacks it.
+KWObjectBase* TakeShell(bool dense)
+{
+    if (KWObjectBase* o = FreeChainFor(dense).Take()) return o;
+    // The other chain serves as well, so that no object is made while one is pooled. GetSlot goes
+    // by the mere presence of an array and does not check the index against it, so an array nobody
+    // asked for must not stay.
+    KWObjectBase* o = FreeChainFor(!dense).Take();
+    if (o != nullptr && !dense) DropDense(o);
+    return o;
 }
 
 } // namespace
@@ -197,6 +256,7 @@
 {
     // The dense path has no range check, so the index must lie within the array. The sparse path
     // accepts an index it has not seen and makes a cell for it, so even a plain read can add one.
+    // Callers that need this ask KWObjectBase_Alloc for an object without an array.
     if (m_slots != nullptr) return &m_slots[index];
     if (m_sparse == nullptr) {
         m_sparse = new SparseSlotMap;
@@ -451,11 +511,9 @@
 KWObjectBase* KWObjectBase_Alloc(int32_t count, uint32_t defaultKind, bool dense)
 {
     if (count < 0) count = 0;
-    KWObjectBase* o = g_freeList;
+    // A recycled object has a dense array here only if one is wanted.
+    KWObjectBase* o = TakeShell(dense);
     if (o != nullptr) {
-        g_freeList = o->m_freeNext;
-        o->m_freeNext = nullptr;
-        --g_freeListCount;
         o->m_defaultKind = defaultKind;
         // With a kept capacity of 8 and a count of 12, cells 8 to 11 are added. With a count of 3
         // the capacity stays 8, so the array is never shrunk.
@@ -496,24 +554,21 @@
     o->ReleaseSparse();
     if (o->m_properties != nullptr && o->m_properties->Count() != 0) o->m_properties->Clear();
     o->m_scopeNext = nullptr;
-    o->m_freeNext = g_freeList;
-    g_freeList = o;
-    ++g_freeListCount;
+    // The array it has now decides the chain, not the way it was asked for: a dense object of 0
+    // slots never got one.
+    FreeChainFor(o->HasDenseSlots()).Give(o);
 }
 
 void KWObjectBase_PurgeFreeList()
 {
-    while (g_freeList != nullptr) {
-        KWObjectBase* o = g_freeList;
-        g_freeList = o->m_freeNext;
-        delete o;
-    }
-    g_freeListCount = 0;
+    // Pooled objects hold no values any more, so deleting one adds nothing to either chain.
+    while (KWObjectBase* o = g_bareShells.Take()) delete o;
+    while (KWObjectBase* o = g_denseShells.Take()) delete o;
 }
 
 int KWObjectBase_FreeListCount()
 {
-    return g_freeListCount;
+    return g_bareShells.count + g_denseShells.count;
 }
 
 void GlobalObject_Make(int32_t globals, int32_t instances)
@@ -526,7 +581,8 @@
         if (link->instanceCount > 0) instances = static_cast<int32_t>(link->instanceCount);
     }
     // Slots live in the sparse map, so a variable id past the counts still
-    // finds a slot rather than reading past an array.
+    // finds a slot rather than reading past an array. This holds for a
+    // recycled object too: it comes without the array it may have had.
     g_globalObject = KWObjectBase_Alloc(std::max(globals, instances), VALUE_UNSET, false);
     ++g_vm.globalsGeneration;
 }
